A cell that spans several columns and has a relative width such as `4*` loses that weight, and its columns count as having no width. The weight should go to the spanned columns without a width of their own, so that proportional layouts also work with COLSPAN.

For a cell with more than one column, `MeasureCell` calls `SpreadSpanningCell` with `CellMin`, `CellMax` and `CellPercent`. The cell's relative weight, `CellMulti`, is not among the arguments, so it is dropped there. A percentage on the same cell is at least handed over. Columns that get no type from anywhere else therefore stay `wtNone` even though the author asked for a proportion. When the free room is shared out later, they are probably treated as untyped columns instead of by weight.

I put the sharing in a separate helper, `SpreadWeight`, called after `SpreadSpanningCell`. Passing the weight as another argument would change a member declared in the header, which I want to leave alone. Calling it afterwards means this cell's minimum and maximum widths are spread while the columns still have their present types, so the weight does not influence that step. The helper subtracts the weights that relative columns in the span already have and divides the rest among the untyped ones. Absolute and percent columns keep their type, which fits the documented order of strength.

Take a cell of `4*` over two untyped columns. At present both stay `wtNone` and get no weight from the cell; with the helper both become `wtRelative` with weight 2. For `5*` over three columns where the rightmost is already relative with weight 2, a rest of 3 remains. Going from the right, the middle column gets 1 and the left one 2, so the span totals 5.

Weights are whole numbers, so `1*` over two untyped columns gives 0 to the right one and 1 to the left. I prefer that to giving each at least 1, which would double the weight of the span. If the relative columns already reach the cell's weight, or no column is untyped, nothing changes. `ColumnCounts` has to follow each change of type. Tests should pin down the weights and types for both examples, and an absolute column in the span that keeps its type. Cells measured later over the same columns will now find them relative, and how their widths spread then still has to be checked.

@@ -208,6 +208,31 @@
     W[static_cast<size_t>(Cols.back())] = Saturated(Room - Done);
 }
 
+// The part of Weight that the relative columns of Start..End do not have
+// yet goes to the untyped ones in whole, nearly equal parts and makes them
+// relative; columns of a stronger type are left alone.
+void SpreadWeight(TWidthTypeArray& Types, TIntArray& Multis, TIntegerPerWidthType& Counts, int32_t Start, int32_t End,
+                  int32_t Weight) {
+    int64_t Rest = Weight;
+    int32_t Untyped = 0;
+    for (int32_t K = Start; K <= End; ++K) {
+        const auto I = static_cast<size_t>(K);
+        if (Types[I] == wtRelative) Rest -= Multis[I];
+        if (Types[I] == wtNone) ++Untyped;
+    }
+    if (Rest <= 0) return;
+    for (int32_t K = End; K >= Start; --K) {
+        const auto I = static_cast<size_t>(K);
+        if (Types[I] != wtNone) continue;
+        // The last column reached divides by 1 and so takes all that remains.
+        Multis[I] = Saturated(Rest / Untyped--);
+        Rest -= Multis[I];
+        Types[I] = wtRelative;
+        --Counts[wtNone];
+        ++Counts[wtRelative];
+    }
+}
+
 // Relative columns exactly proportional to their weights, at no less than
 // one pixel per unit of weight and none below its width.
 void ScaleRelativeColumns(const TWidthTypeArray& Types, const TIntArray& Multis, TIntArray& W) {
@@ -613,7 +638,10 @@
             ColumnSpecs[K] = CellType;
         }
     } else {
-        SpreadSpanningCell(I, I + Cell.FColSpan - 1, CellMin, CellMax, CellPercent);
+        const int32_t E = I + Cell.FColSpan - 1;
+        SpreadSpanningCell(I, E, CellMin, CellMax, CellPercent);
+        // After the widths, which are spread by the types the columns had before this cell.
+        if (CellMulti > 0) SpreadWeight(ColumnSpecs, Multis, ColumnCounts, I, E, CellMulti);
     }
 }
 
